`JointWrite::Apply` sorts out several writes of one row while it holds the store's update lock, so every other row writer waits for work that needs no stored data. It also reads and decodes rows that a later create in the same joint write replaces. Combine the writes before the lock is taken, and read a stored row only when no create supplies it. The stored rows must come out the same. Two differences are acceptable: a damaged row that a create replaces no longer fails the write, and with several bad rows the error may name another one.

`Apply` passes `RunLocked` a lambda that does two different jobs. It first replays the handed-over writes one after another, building up `entities` and `records` as it goes. Then it writes the rows that result. `RunLocked` runs the whole lambda under the store's update lock, which is the same lock the entity and record repositories use for their own row writes. Whatever the lambda does, those writers wait for.

Only part of the work needs that lock. Reading a stored row and writing it back must happen under it, because otherwise a change made by another writer in between could be lost. Deciding that two updates of one entity amount to the later one needs no stored data at all. The same is true of an update that follows a create in the same joint write, since the create already carries every field of the row.

The replay order also causes reads that serve no purpose. The `entity` and `record` helpers fetch a row as soon as the first update or release touches it, before the loop has looked at the later writes. If a create of the same ID comes afterwards, `insert_or_assign` throws the fetched row away. The store has then done a read, and possibly a decode, for a row that never reaches the database in that form.

A record shows this well. Suppose the joint write holds `UpdateRecordLocation("r", "f", "u2")` followed by a create of `{"r", 5, "e", "c1", "u1"}`. Today `record("r")` reads the stored row, sets its `Location` to "f" and its `Updated` to "u2", and the create then replaces all of it. The row written is the create's, with version 5 and location "e". With the writes combined first, the create is the only write left for "r", so the same row is written and nothing is read.

In the opposite order, the create comes first and the update changes two of its fields. Today the result is `{"r", 5, "f", "c1", "u2"}`, and it has to stay that way. So when an update meets an earlier create, I move just the updated fields into the created row and leave the write a create. This case already needs no read today, and it needs none afterwards.

The rules for combining are short. A create replaces whatever came before it. An update after a create is merged into it. An update after another update or after a release replaces it, because every entity update sets the same three fields, `S3Key`, `RecordCount` and `Updated`, and every record update sets `Location` and `Updated`. A release after any other write of the row adds nothing to the row, so it is dropped from the row work. Its effect on the lock is already in `lock_after`.

`RowWrite` can hold the combined result as it stands. Its kind says whether the row is complete, needs stored fields, or only has to exist, so one map of `RowWrite` by ID for entities and another for records is enough. I considered separate change types with their own flags, but they would repeat what `Kind` already expresses. Two maps are still needed, because an entity and a record may share an ID.

The combining has to sit after the loop that fills `lock_after`, since that loop reads the created entity's ID and `Lock`, and combining moves the entries out of `rows`. It should also sit before any lock is given. If an allocation fails while the maps are being built, no entity lock has changed hands yet and there is nothing to give back. Placing it directly before the `locks` reference satisfies both.

One detail relies on a guarantee of the standard library. I pass `std::move(write)` to `try_emplace`, and when the ID is already present that call leaves its arguments untouched, so `write` can still be merged or moved afterwards. I copy the ID into its own variable first, so the key does not depend on an object that is being moved in the same call. A comment should state the `try_emplace` guarantee, because the later use looks wrong at first sight.

Under the lock, little remains. A create is written directly. For any other entity write the stored row is read through the memo. If it exists and the write is only a release, nothing is written, because the lock is not part of the row. Otherwise the updated fields are moved into the stored row, or into `FreshEntity(id)` when there is none. A release carries a fresh entity itself, so moving its empty fields into another fresh row leaves that row fresh.

For a release I keep `ReadEntity` rather than switching to `HasEntity`, which would skip the decode. `HasEntity` would also accept a row that no longer decodes, so releasing a damaged entity would start to succeed silently. That is a separate decision from this one. Since the memo remembers the text of recent writes, the decode is probably skipped in the usual case anyway.

Two effects on errors are visible. An update or release followed by a create no longer fails because the stored row is damaged, which is reasonable given that the create replaces that row. Also, rows are now handled in ID order, entities before records, whereas today the reads follow the order of the calls. With two bad rows in one joint write, the error may therefore name the other one. In both orders an error still leaves the lambda before `RunLocked` applies anything, and the catch block still gives the given locks back.

The room reserved for the batch should follow the same idea. Today it counts 512 bytes for each handed-over write, so two writes of record "r" reserve 1024 bytes although one row is written. Counting the entries of the two maps gives 512. A release of an existing entity is still counted although it writes nothing, but the size is only a hint, and whether such a row is missing is not known before the read.

Tests should cover the pairs whose order matters. A create followed by an update must keep the created version and creation time, and two updates must leave the second one's fields beside the stored `Created`. An update followed by a release must still write the update, and a release alone must make a missing row. The new behaviour is best pinned by storing undecodable text under a record's key and applying an update and then a create of that record, which should succeed and leave the created row.

@@ -11,6 +11,23 @@
 
 using core::model::EntityEntry;
 using core::model::RecordEntry;
+
+namespace {
+
+// Moves the fields that JointWrite::UpdateEntity sets from change to row; row keeps its others.
+void MoveUpdated(EntityEntry& change, EntityEntry& row) {
+  row.S3Key = std::move(change.S3Key);
+  row.RecordCount = change.RecordCount;
+  row.Updated = std::move(change.Updated);
+}
+
+// The same for the fields that JointWrite::UpdateRecordLocation sets.
+void MoveUpdated(RecordEntry& change, RecordEntry& row) {
+  row.Location = std::move(change.Location);
+  row.Updated = std::move(change.Updated);
+}
+
+}  // namespace
 
 void JointWrite::CreateEntity(const EntityEntry& entry) {
   rows_.push_back({.kind = RowWrite::Kind::kCreateEntity, .entity = entry, .record = {}});
@@ -80,6 +97,31 @@
       lock_after[write.entity.ID].clear();
     }
   }
+  // One write for each row in place of all its writes, worked out before the update lock is taken.
+  // A create holds the whole row; any other write needs the stored one.
+  std::map<std::string, RowWrite> entities;
+  std::map<std::string, RowWrite> records;
+  for (RowWrite& write : rows) {
+    const bool of_record = write.kind == RowWrite::Kind::kCreateRecord ||
+                           write.kind == RowWrite::Kind::kUpdateRecord;
+    std::string id = of_record ? write.record.ID : write.entity.ID;
+    // Moves write only when it is the row's first.
+    auto [it, first] =
+        (of_record ? records : entities).try_emplace(std::move(id), std::move(write));
+    // A release after another write changes nothing more of the row.
+    if (first || write.kind == RowWrite::Kind::kReleaseLock) continue;
+    RowWrite& earlier = it->second;
+    if (earlier.kind == RowWrite::Kind::kCreateEntity &&
+        write.kind == RowWrite::Kind::kUpdateEntity) {
+      MoveUpdated(write.entity, earlier.entity);
+    } else if (earlier.kind == RowWrite::Kind::kCreateRecord &&
+               write.kind == RowWrite::Kind::kUpdateRecord) {
+      MoveUpdated(write.record, earlier.record);
+    } else {
+      // A create replaces the row; an update sets all that an earlier update set.
+      earlier = std::move(write);
+    }
+  }
   core::client::EntityLocks& locks = store_->entity_locks();
   std::vector<std::pair<std::string, std::string>> given;  // ID, holder before
   // ID, holder before: a lock taken away is that holder's, so a run that takes the entity once the
@@ -94,73 +136,38 @@
   }
 
   auto update = [&](Txn& txn) {
-    // Every row as the writes so far leave it, read at most once; the reads do not see this
-    // update's own writes, so each row is written once, at the end, when a write changed it.
-    struct EntityRow {
-      EntityEntry row;
-      bool changed = false;
-    };
-    std::map<std::string, EntityRow> entities;
-    std::map<std::string, RecordEntry> records;
-    auto entity = [&](const std::string& id) -> EntityRow& {
-      auto it = entities.find(id);
-      if (it != entities.end()) return it->second;
+    // The reads do not see this update's own writes: each row is read and written at most once.
+    for (auto& [id, change] : entities) {
+      if (change.kind == RowWrite::Kind::kCreateEntity) {
+        WriteEntity(txn, *memo_, change.entity);
+        continue;
+      }
       std::optional<EntityEntry> stored = ReadEntity(txn, *memo_, id);
       // A missing row is made, as by the repository's calls.
-      const bool missing = !stored;
-      return entities
-          .emplace(
-              id, EntityRow{.row = std::move(stored).value_or(FreshEntity(id)), .changed = missing})
-          .first->second;
-    };
-    auto record = [&](const std::string& id) -> RecordEntry& {
-      auto it = records.find(id);
-      if (it != records.end()) return it->second;
+      // That is all a release writes: the lock is not in the row.
+      if (stored && change.kind == RowWrite::Kind::kReleaseLock) continue;
+      EntityEntry row = std::move(stored).value_or(FreshEntity(id));
+      MoveUpdated(change.entity, row);
+      WriteEntity(txn, *memo_, row);
+    }
+    for (auto& [id, change] : records) {
+      if (change.kind == RowWrite::Kind::kCreateRecord) {
+        txn.Put(RecordKey(id), EncodeRecord(change.record));
+        continue;
+      }
       RecordEntry fresh;
       fresh.ID = id;
-      return records.emplace(id, ReadRecord(txn, id).value_or(std::move(fresh))).first->second;
-    };
-    for (RowWrite& write : rows) {
-      switch (write.kind) {
-        case RowWrite::Kind::kCreateEntity: {
-          std::string id = write.entity.ID;
-          entities.insert_or_assign(std::move(id),
-                                    EntityRow{.row = std::move(write.entity), .changed = true});
-          break;
-        }
-        case RowWrite::Kind::kUpdateEntity: {
-          EntityRow& e = entity(write.entity.ID);
-          e.row.S3Key = std::move(write.entity.S3Key);
-          e.row.RecordCount = write.entity.RecordCount;
-          e.row.Updated = std::move(write.entity.Updated);
-          e.changed = true;
-          break;
-        }
-        case RowWrite::Kind::kReleaseLock:
-          // The lock is not in the row: only a missing row is written.
-          entity(write.entity.ID);
-          break;
-        case RowWrite::Kind::kCreateRecord:
-          records.insert_or_assign(write.record.ID, std::move(write.record));
-          break;
-        case RowWrite::Kind::kUpdateRecord: {
-          RecordEntry& row = record(write.record.ID);
-          row.Location = std::move(write.record.Location);
-          row.Updated = std::move(write.record.Updated);
-          break;
-        }
-      }
+      RecordEntry row = ReadRecord(txn, id).value_or(std::move(fresh));
+      MoveUpdated(change.record, row);
+      txn.Put(RecordKey(id), EncodeRecord(row));
     }
-    for (const auto& [id, e] : entities) {
-      if (e.changed) WriteEntity(txn, *memo_, e.row);
-    }
-    for (const auto& [id, row] : records) txn.Put(RecordKey(id), EncodeRecord(row));
     index.WriteTo(txn);
   };
   // Room for the whole write at once: the index pairs, and about what a row takes.
   constexpr size_t kRowSize = 512;
   try {
-    RunLocked(*store_, update, index.EncodedSize() + rows.size() * kRowSize);
+    RunLocked(*store_, update,
+              index.EncodedSize() + (entities.size() + records.size()) * kRowSize);
   } catch (...) {
     for (const auto& [id, before] : given) locks.Exchange(id, before);
     throw;
